The head pose test on the real landmark adapter hands the face angle service one face per call. The service takes a list of faces and promises one angle record per face, in order, so a frame with several people is never exercised here. Angles returned in the wrong order, or solved with data left from a neighbouring face, would go unnoticed.

Cover that case with the heads the test already turns: given to the service together as the faces of one frame, they must come back in the order given, with the angles they have on their own.

The test turns a canonical face through a grid of poses and, for each pose, calls Process with the list {points}, which holds a single record. It asserts that the call returns 0 and that angles.size() is 1, then measures pitch, yaw and roll against the pose that was set. That covers the accuracy of the pose. Because angles starts empty for each head and receives one record, it says nothing about how Process treats a list of faces.

The interface does promise something about lists: Process is documented to append one angle record per points record, in order. The engine also holds one solver object that all faces share, with a reset for its correspondences. Two faults are therefore conceivable that a single-face call cannot show. The records could be attached to the wrong faces, or a face could be solved with correspondences that remain from the face before it.

The grid already provides good material for this. Five yaws, three pitches and three rolls make 45 heads, and any two of them differ by at least 15 degrees in some angle. I only need to keep each head's set pose, its points and the angles solved from it alone, which is what TurnedHead holds. Projecting the heads again in a second test would mean either repeating the projection and adapter code or moving all of it into the fixture, which is a lot of movement for one extra call. Collecting the heads inside the loop costs one line there and guarantees that both calls see identical points.

I compare the joint call with the angles solved alone rather than with the set pose. The set pose is already checked head by head in the loop, where some solver error is expected. Between the two calls the input points are the same, so the results should agree almost exactly, and a tolerance of 0.01 degrees is enough. That is far below the 15-degree step of the grid, so a swapped pair cannot slip through, and a small disturbance from a neighbouring face would show as well. I do not ask for bitwise equality, since the test has no reason to depend on it.

The order of the joint call matters too. If I passed the heads in grid order, each after the first would follow the same predecessor as in the single calls, which go through the same angle object. A dependence on the preceding face could then give the same wrong value both times and stay hidden. Passing them in reverse changes every head's predecessor, so a leak has to show as a difference.

Take the first head of the grid, with yaw -35, pitch -25 and roll -15. Today it is the only record in its call, so its result is angles[0] whatever the service does about order. In the joint call it is the last face, and its angles must be in record 44. Record 0 must belong to the head with yaw 35, pitch 25 and roll 15. If the service returned the records back to front, record 0 would carry a yaw near -35 where about 35 is expected, and the check would fail by roughly 70 degrees. With one face per call the same fault passes.

The number of records has to be settled before any of them is read, so ExpectSameInOneCall asserts the return code and then the size against heads.size(). A missing record then stops the helper instead of causing an out-of-range read. Each comparison runs under a trace with the record index and the set pose, so a failure names the head concerned. If a fatal assertion in the loop fails earlier, the test ends before the joint call, which is reasonable because the reference angles would be incomplete.

The existing measurements and the printed summary of the largest errors stay as they are, and the joint call comes after that summary. The comment at the top describes what the test demands, so it has to mention the joint call as well. Skipping without the containers is unaffected, because the new check belongs to the same test and needs no further data.

@@ -4,7 +4,8 @@
 // the container's network) and the 71 points handed to TKFaceAngle71. The pose must come back as it
 // was set: the adapter's eight pose points carry the face's depths, so the service's flat 8-point
 // model does not read yaw about double as single vertices make it (up to 29 degrees off at 35 degrees
-// of yaw). Without the containers the test is skipped.
+// of yaw). The same heads handed over in one call, as the faces of one frame, must come back in the order
+// given, with the angles they have on their own. Without the containers the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,35 @@
         }
     }
     return false;
+}
+
+// A turned head: the pose it was set to, its 71 points and the angles solved from it alone in a call.
+struct TurnedHead {
+    double pitch, yaw, roll;
+    ovra::TKFacePoints points;
+    ovra::TKFaceEulerAngle alone;
+};
+
+// Hands the heads over in one call, as the faces of one frame: one angle record must come back per head, in
+// the order of the heads, and the other faces of the call must not change a head's angles.
+void ExpectSameInOneCall(ovra::TKFaceAngle& angle, const ovra::AIImageInfo& image,
+                         const std::vector<TurnedHead>& heads) {
+    constexpr double kTolerance = 0.01;  // degrees; the poses lie at least 15 degrees apart
+    std::vector<ovra::TKFacePoints> faces;
+    for (const TurnedHead& head : heads) {
+        faces.push_back(head.points);
+    }
+    std::vector<ovra::TKFaceEulerAngle> angles;
+    ASSERT_EQ(angle.Process(image, faces, angles), 0);
+    ASSERT_EQ(angles.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const TurnedHead& head = heads[i];
+        SCOPED_TRACE(::testing::Message() << "face " << i << " of the call, set pitch " << head.pitch << " yaw "
+                                          << head.yaw << " roll " << head.roll);
+        EXPECT_NEAR(angles[i].pitch, head.alone.pitch, kTolerance);
+        EXPECT_NEAR(angles[i].yaw, head.alone.yaw, kTolerance);
+        EXPECT_NEAR(angles[i].roll, head.alone.roll, kTolerance);
+    }
 }
 
 class RealPose : public ::testing::Test {
@@ -101,6 +131,7 @@
 
     const double yaws[] = {-35, -20, 0, 20, 35}, pitches[] = {-25, 0, 25}, rolls[] = {-15, 0, 15};
     double worst[3] = {0, 0, 0};
+    std::vector<TurnedHead> heads;
     for (double yaw : yaws) {
         for (double pitch : pitches) {
             for (double roll : rolls) {
@@ -125,6 +156,7 @@
                 std::vector<ovra::TKFaceEulerAngle> angles;
                 ASSERT_EQ(angle->Process(image, {points}, angles), 0);
                 ASSERT_EQ(angles.size(), 1u);
+                heads.push_back({pitch, yaw, roll, points, angles[0]});
                 const double err[3] = {std::fabs(angles[0].pitch - pitch), std::fabs(angles[0].yaw - yaw),
                                        std::fabs(angles[0].roll - roll)};
                 for (int a = 0; a < 3; ++a) {
@@ -137,6 +169,9 @@
         }
     }
     std::printf("largest error, pitch yaw roll: %.2f %.2f %.2f degrees\n", worst[0], worst[1], worst[2]);
+
+    // In reverse, so that each head follows another one than it did in the single calls.
+    ExpectSameInOneCall(*angle, image, std::vector<TurnedHead>(heads.rbegin(), heads.rend()));
 }
 
 }  // namespace
